encode_report takes the managed executable's path in the platform's narrow encoding and then demands that it be UTF-8. On Windows with an ordinary code page, an install under a folder such as "café" is therefore refused as invalid UTF-8. If the folder name has characters that the code page lacks, the conversion throws instead of returning an error. Such installs are valid, and their users should get their preflight report. Please have managed_bin written as the path's true UTF-8 text, and have a path with no UTF-8 form refused with the existing message, not an exception.

encode_report fills managed_bin from r.managed_bin->string() and passes the bytes to base::is_valid_utf8. If the check fails, the whole report is refused with kInvalidUtf8Path. That is right where native paths are byte strings, because string() returns those bytes and the check judges the path itself. It is wrong where native paths are wide, because string() then converts to a narrow encoding first, and the check judges the result of that conversion.

On Windows the narrow encoding is normally the active code page, not UTF-8. The program evidently means to run there, since its child environment code handles USERPROFILE and Windows path forms. Unless the process probably opts into a UTF-8 code page, which I would have to check in its build settings, any non-ASCII character in the install path goes through the wrong encoding.

Take C:\Outils\café\studio.exe with code page 1252. The present code gets the single byte 0xE9 for the é, followed by the backslash 0x5C. The byte 0xE9 opens a three-byte UTF-8 sequence and 0x5C cannot continue it, so is_valid_utf8 returns false and the caller receives "path contains invalid UTF-8 characters". Nothing is wrong with that path. With a real UTF-8 conversion the é becomes 0xC3 0xA9, the check passes, and the report carries the path as the user knows it.

A second input fails differently. If the folder name is Japanese and the code page is still 1252, the characters have no narrow form at all, and string() reports that by throwing std::system_error. The function returns a base::Result so that failure comes back as a value, and its caller in the desktop preflight stores that value for inspection. An exception bypasses that path entirely.

There is also a quieter case. A folder whose name really is the two characters Ã and © becomes 0xC3 0xA9 in code page 1252, which happens to be valid UTF-8 for é. The present check accepts it, and the report then names a folder that does not exist. It is rare, but it shows that validating after a code page conversion cannot be made reliable, so the conversion itself has to change.

The standard library already offers the right conversion: std::filesystem::path::u8string() yields UTF-8 whatever the native form is. In C++20 it returns a std::u8string, while the JSON library and is_valid_utf8 work with char, so I copy the code units into a std::string. The copy changes the element type and leaves the bytes alone. I put this in a small helper, utf8_path_text, in the unnamed namespace, so that the conversion and both ways it can fail sit together and encode_report only has to ask for text or an error.

I considered keeping string() and running its result through base::utf8_lossy. That would get rid of the refusal, but it would put replacement characters into a path that somebody may want to open, and it would do nothing about the exception. Writing my own UTF-16 decoder would avoid catching anything, but it would duplicate library work and need its own surrogate handling, so I prefer u8string() with a narrow catch.

The catch is needed because a wide path is not guaranteed to be well-formed UTF-16. Windows accepts a file name that contains an unpaired surrogate, and no valid UTF-8 text can express one. A library may report this by throwing std::system_error or a type derived from it, such as std::filesystem::filesystem_error, and the helper turns either into kInvalidUtf8Path. I catch only that type, so running out of memory still propagates as it does now.

The is_valid_utf8 check has to stay after the conversion. Where native paths are bytes, u8string() does not inspect them, it only changes their type. A POSIX path containing the byte 0xFF therefore arrives at the check unchanged and is refused with the same text as today, while an ASCII path such as /opt/studio/bin/studio is encoded exactly as before. The check also covers a library that writes out a lone surrogate instead of throwing.

In encode_report I settle the path text before the document is begun. The refusal concerns the whole report, so there is no point in assembling keys that will be thrown away. The order of the keys does not depend on this: disposition, reason, port and can_auto_repair are still assigned first and managed_bin last. An absent executable still produces null, now through the same conditional form that the reason and port fields use.

Nothing else has to follow. The signature stays, and so does the error text, which matters because a test or a caller may compare it. What a caller can notice is confined to systems with wide paths: a report that used to be refused, or used to throw, now arrives with the correct path, and a path without a UTF-8 form comes back as an error result.

A test should build the path from Unicode text, for instance from a u8 literal containing "café", and expect managed_bin to hold the UTF-8 bytes 0xC3 0xA9. That passes on a byte-path system both before and after, so it only proves the repair when it runs on Windows with a code page other than UTF-8. Two more cases are worth pinning down there: a folder name outside the code page, which should encode, and a path with an unpaired surrogate, which should return kInvalidUtf8Path without throwing. On POSIX, a path with a stray 0xFF byte should still be refused, and a report without an executable should still give null.

@@ -5,10 +5,17 @@
  * backend found by the port scan outranks the managed status, which decides only when the scan
  * shows nothing to attach to and nothing in the way. Reasons that a repair cannot cure are
  * recognised in one place, so the repair flag is withheld alike for managed and owned installs.
+ * The executable's path is encoded as UTF-8 whatever form the platform gives its own paths; one
+ * that has no UTF-8 form makes the encoding fail with an error and never with an exception.
  */
 #include "app/studio/preflight_outcomes.h"
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -33,6 +40,24 @@
   return reason == managed::kBusyReason || managed::is_unusable_context_reason(reason);
 }
 
+// The path as UTF-8 text, or kInvalidUtf8Path when it has no such form. path::string() would not
+// do: where native paths are wide it converts to the narrow code page, which spoils a character
+// outside ASCII and throws for one that the code page lacks.
+base::Result<std::string> utf8_path_text(const std::filesystem::path& path) {
+  std::u8string units;
+  try {
+    units = path.u8string();
+  } catch (const std::system_error&) {
+    // A wide path may hold an unpaired surrogate, which UTF-8 cannot express. The library's
+    // filesystem_error is a system_error too.
+    return base::err(std::string(kInvalidUtf8Path));
+  }
+  std::string text(units.begin(), units.end());
+  // Where native paths are bytes, u8string() hands them on unexamined, so they are checked here.
+  if (!base::is_valid_utf8(text)) return base::err(std::string(kInvalidUtf8Path));
+  return text;
+}
+
 }  // namespace
 
 std::string_view disposition_name(PreflightDisposition disposition) {
@@ -52,20 +77,21 @@
 // Empty fields are written as null, not left out, so all five keys are present in every encoded
 // report.
 base::Result<base::OrderedJson> encode_report(const DesktopPreflightReport& r) {
+  // Settled before the document is begun: a path that cannot be sent refuses the whole report,
+  // not just this field.
+  std::optional<std::string> managed_bin;
+  if (r.managed_bin) {
+    auto text = utf8_path_text(*r.managed_bin);
+    if (!text) return std::move(text).take_error();
+    managed_bin = std::move(text).value();
+  }
+
   base::OrderedJson out = base::OrderedJson::object();
   out["disposition"] = disposition_name(r.disposition);
   out["reason"] = r.reason ? base::OrderedJson(*r.reason) : base::OrderedJson(nullptr);
   out["port"] = r.port ? base::OrderedJson(*r.port) : base::OrderedJson(nullptr);
   out["can_auto_repair"] = r.can_auto_repair;
-  if (r.managed_bin) {
-    std::string text = r.managed_bin->string();
-    // Checked before the path enters the document. The whole report is refused, not just this
-    // field.
-    if (!base::is_valid_utf8(text)) return base::err(std::string(kInvalidUtf8Path));
-    out["managed_bin"] = text;
-  } else {
-    out["managed_bin"] = nullptr;
-  }
+  out["managed_bin"] = managed_bin ? base::OrderedJson(*managed_bin) : base::OrderedJson(nullptr);
   return out;
 }
 
